When a document's identifiers lie far apart, the final check of its relations unpacks every feature that any value names into a pair of identifiers, and holds all those pairs at once. This defeats the packed form in which the checker keeps features, so memory use peaks at the very end for documents with long feature lists. We want that final check to need memory for the features themselves, and not for everything their values name across the document. Every finding, its rule and its text must stay exactly as today, including which feature a cycle message names.

`SparseEnd` starts by reading every kept feature back and spreading it over four vectors: `ids`, `references`, `fathers` and `featureValues`. The last of these receives one `(feature, named)` pair for each feature that a value names, anywhere in the document. A pair of two `int64_t` takes 16 bytes, and the vector grows by `emplace_back` without a reservation, so its peak is higher still while it reallocates.

That runs against the purpose of the checker. It promises to keep only a few packed bytes per feature until `End`, and then this function expands everything at the moment when the packed blocks are still alive. If 1,000 features each name 1,000 others, `featureValues` alone holds 1,000,000 pairs, or at least 16,000,000 bytes.

None of this storage is needed for the answer. A feature named by a value takes no part in any chain, so the only question about it is whether it exists. Once `ids` is sorted, that question can be answered while the feature is being read. The `Reader` can be started again from `_kept` as often as I like, and `DenseEnd` already does this to fill its `parent` table.

So I read `_kept` once for the identifiers, sort them and look for a duplicate as now, and then read `_kept` a second time to look up what each feature names. The `named` vector is reused from one feature to the next, so it is only as large as the longest single feature requires. In the example above that is 1,000 identifiers of 8 bytes each, plus whatever spare capacity the vector has.

The order of the findings needs care. Today the first missing reference wins over any missing father, and a missing father wins over any missing value, because the three loops run one after another and `Fail` keeps the first finding. A single pass meets all three kinds interleaved. I therefore keep the first text of each kind in `noReference`, `noFather` and `noValue`, and fail on the first of them that is not empty, in that order. This also means that a text is built only for the first missing feature of each kind, whereas the present loops build one for every missing target.

Take a feature 9000000 whose values name 10 and 20, in a document that has feature 10 but no feature 20. The present lines store the pairs (9000000, 10) and (9000000, 20), and then fail with "feature 9000000: a value naming no feature 20". The new lines look up 10, find it, look up 20, get `kNone`, and produce the same text under the same `MissingFeature` rule. No pair is stored.

References and fathers still need a table, because following a chain means jumping from one feature to another. The present edges cost 16 bytes per reference and 16 per father, both vectors exist together, and `EdgeFrom` runs a binary search at every step of a walk. A feature's place in the sorted `ids` serves better: `parent` then takes 4 bytes per feature, one relation is held at a time, and a step is a plain index. The binary searches move to the filling of the table, with one for the feature and one for its target.

This is the form that `DenseEnd` already uses with positions in arrival order, except that it carries its own copy of the cycle walk inside the `cycle` lambda. With a third table of the same shape there is no reason to keep two walks. I make `FindCycle` take a vector of `uint32_t` targets, with `kNone` for a node without one, and use it for both kinds of identifiers and for the super start-ups. `Edges` and `EdgeFrom` then have no purpose left. The lambda in `DenseEnd` keeps only the step that turns a position back into an identifier, by reading the kept features up to that position.

The message names one feature of the cycle, and which one depends on where the walk starts. The present sparse walk goes through edges sorted by source, so it starts at the lowest identifier that has an edge. The new walk goes through places in `ids`, which rise with the identifier, and a feature without a target is finished at once without affecting the others. Both walks therefore meet the same features in the same order and return the same one. In `DenseEnd` the walk still goes by arrival position, so its answer does not change either.

For a concrete case, let feature 10 have reference 9000000 and feature 9000000 have reference 10. Today the sorted edges are (10, 9000000) and (9000000, 10); the walk goes from the first to the second and back, and returns 10. Under the new lines `ids` is 10, 9000000 and `parent` is 1, 0. The walk returns place 0, and `ids[0]` is 10, so the text is again "feature 10: its reference chain comes back to it".

I can also avoid the table altogether in a common case. If every reference leads to a lower identifier, each step of a chain goes down, and a chain that only goes down cannot return to its start. This holds whatever the order of arrival, because the identifiers are known to be unique by then. `referencesFall` and `fathersFall` record it during the second pass; an absent target is 0, which is below any positive identifier. A feature naming itself fails the strict comparison, so its cycle is still looked for and found.

For start-ups the change is only one of representation. The present code adds 1 to each index so that 0 can mean "no cycle", then subtracts it again for the message. With `kNone` as the empty answer, `superOf` can hold plain indices and the message can use the result directly. The walk still starts from the first start-up, so the name reported for a circular super start-up is the same.

There are two costs to accept. The kept features are read twice, and once more for each relation that may close a cycle, so some decoding time is traded for memory. Places are 32 bits wide, as they already are in the `parent` table of `DenseEnd`, which limits this path to fewer than 4,294,967,296 features; the sorted identifiers of that many features would already take over 32 GB. I considered keeping the edges and dropping only `featureValues`, but that would leave two walks and the larger tables for relations that one small table can serve.

Tests should pin the findings for identifiers far apart: a missing value target that arrives before a missing reference, where the reference must still be the one reported; a feature that is its own father; and a reference cycle arriving in falling order, where the lowest identifier on it is named when no lower feature leads into it. A document whose references all lead to lower identifiers should stay sound. The existing expectations for close identifiers and for circular super start-ups should hold unchanged, since both now go through the shared `FindCycle`.

@@ -11,7 +11,7 @@
 namespace {
 
 using Image = QAXSpecDocImage;
-using Edges = std::vector<std::pair<int64_t, int64_t>>;
+constexpr uint32_t kNone = UINT32_MAX; // no node, in a table of places
 
 std::string CheckAttrDef(const QAXSpecAttrDef& iDef) {
   if (iDef.name.empty())
@@ -62,34 +62,27 @@
   return {};
 }
 
-// The edge whose source is iId, or null; iEdges sorted by source.
-const std::pair<int64_t, int64_t>* EdgeFrom(const Edges& iEdges, int64_t iId) {
-  auto it = std::lower_bound(iEdges.begin(), iEdges.end(), iId,
-                             [](const auto& e, int64_t id) { return e.first < id; });
-  return it != iEdges.end() && it->first == iId ? &*it : nullptr;
-}
-
-// Follows the edges (at most one from each node, sorted by source); a node on a cycle, or 0.
-int64_t FindCycle(const Edges& iEdges) {
-  std::vector<char> state(iEdges.size(), 0); // 0 new, 1 on the current walk, 2 done
+// Follows iParent (by node: the node it leads to, or kNone), starting from each node in turn;
+// the first node found on a cycle, or kNone.
+uint32_t FindCycle(const std::vector<uint32_t>& iParent) {
+  std::vector<char> state(iParent.size(), 0); // 0 new, 1 on the current walk, 2 done
   std::vector<size_t> walk;
-  for (size_t start = 0; start < iEdges.size(); ++start) {
+  for (size_t start = 0; start < iParent.size(); ++start) {
     size_t i = start;
     walk.clear();
     while (state[i] == 0) {
       state[i] = 1;
       walk.push_back(i);
-      const auto* next = EdgeFrom(iEdges, iEdges[i].second);
-      if (!next)
+      if (iParent[i] == kNone)
         break;
-      i = size_t(next - iEdges.data());
+      i = iParent[i];
       if (state[i] == 1)
-        return iEdges[i].first;
+        return uint32_t(i);
     }
     for (size_t w : walk)
       state[w] = 2;
   }
-  return 0;
+  return kNone;
 }
 
 std::string FeatureText(int64_t iId) {
@@ -107,7 +100,7 @@
     if (std::string e = CheckAttrDefs(s.attrs); !e.empty())
       return "start-up \"" + s.name + "\": " + e;
   }
-  Edges superOf;
+  std::vector<uint32_t> superOf(iImage.startUps.size(), kNone); // by place in startUps
   for (size_t i = 0; i < iImage.startUps.size(); ++i) {
     const QAXSpecStartUpDef& s = iImage.startUps[i];
     if (s.superName.empty())
@@ -115,10 +108,10 @@
     auto it = byKey.find(s.catalog + '\n' + s.superName);
     if (it == byKey.end())
       return "start-up \"" + s.name + "\": no super start-up \"" + s.superName + "\"";
-    superOf.emplace_back(int64_t(i) + 1, int64_t(it->second) + 1);
-  }
-  if (int64_t c = FindCycle(superOf))
-    return "start-up \"" + iImage.startUps[size_t(c - 1)].name + "\" is its own super start-up";
+    superOf[i] = uint32_t(it->second);
+  }
+  if (const uint32_t c = FindCycle(superOf); c != kNone)
+    return "start-up \"" + iImage.startUps[c].name + "\" is its own super start-up";
   return {};
 }
 
@@ -798,7 +791,6 @@
     return;
   std::vector<uint64_t>().swap(present);
   makePositions();
-  constexpr uint32_t kNone = UINT32_MAX;
   std::vector<uint32_t> parent; // one relation at a time: each feature's target by position
   auto fill = [&](bool iFathers) {
     parent.assign(_count, kNone);
@@ -808,28 +800,13 @@
         parent[i] = at[size_t(to - iLow)] - 1;
   };
   auto cycle = [&]() -> int64_t {
-    std::vector<char> state(_count, 0); // 0 new, 1 on the current walk, 2 done
-    std::vector<size_t> walk;
-    for (size_t start = 0; start < _count; ++start) {
-      size_t i = start;
-      walk.clear();
-      while (state[i] == 0) {
-        state[i] = 1;
-        walk.push_back(i);
-        if (parent[i] == kNone)
-          break;
-        i = parent[i];
-        if (state[i] == 1) {
-          Reader r(_kept);
-          for (size_t n = 0; n <= i; ++n)
-            r.Next(k, nullptr);
-          return k.id;
-        }
-      }
-      for (size_t w : walk)
-        state[w] = 2;
-    }
-    return 0;
+    const uint32_t c = FindCycle(parent);
+    if (c == kNone)
+      return 0;
+    Reader r(_kept); // the identifier at that position
+    for (size_t i = 0; i <= c; ++i)
+      r.Next(k, nullptr);
+    return k.id;
   };
   if (!referencesBack) {
     fill(false);
@@ -843,44 +820,60 @@
   }
 }
 
+// Identifiers far apart: sorted, a feature's place among them standing for it in a relation's
+// table. What the values name is looked up as it is read, one feature at a time.
 void QAXSpecDocImageChecker::SparseEnd() {
   std::vector<int64_t> ids;
-  Edges references, fathers, featureValues; // (feature, named)
+  ids.reserve(_count);
+  Kept k;
   {
     Reader r(_kept);
-    Kept k;
-    std::vector<int64_t> named;
-    while (r.Next(k, &named)) {
+    while (r.Next(k, nullptr))
       ids.push_back(k.id);
-      if (k.reference)
-        references.emplace_back(k.id, k.reference);
-      if (k.father)
-        fathers.emplace_back(k.id, k.father);
-      for (int64_t to : named)
-        featureValues.emplace_back(k.id, to);
-    }
   }
   std::sort(ids.begin(), ids.end());
   if (auto dup = std::adjacent_find(ids.begin(), ids.end()); dup != ids.end()) {
     return Fail(Unsound, FeatureText(*dup) + "identifier used twice");
   }
-  auto exists = [&](int64_t iId) { return std::binary_search(ids.begin(), ids.end(), iId); };
-  for (const auto& [from, to] : references)
-    if (!exists(to))
-      Fail(MissingFeature, FeatureText(from) + "no reference feature " + std::to_string(to));
-  for (const auto& [from, to] : fathers)
-    if (!exists(to))
-      Fail(MissingFeature, FeatureText(from) + "no father feature " + std::to_string(to));
-  for (const auto& [from, to] : featureValues)
-    if (!exists(to))
-      Fail(MissingFeature, FeatureText(from) + "a value naming no feature " + std::to_string(to));
-  if (_finding)
-    return;
-  std::sort(references.begin(), references.end());
-  std::sort(fathers.begin(), fathers.end());
-  if (int64_t c = FindCycle(references))
+  // The feature's place in ids, or kNone.
+  auto placeOf = [&](int64_t iId) {
+    auto it = std::lower_bound(ids.begin(), ids.end(), iId);
+    return it != ids.end() && *it == iId ? uint32_t(it - ids.begin()) : kNone;
+  };
+  std::string noReference, noFather, noValue;
+  // A chain whose every step leads to a lower identifier never comes back.
+  bool referencesFall = true, fathersFall = true;
+  {
+    Reader r(_kept);
+    std::vector<int64_t> named;
+    while (r.Next(k, &named)) {
+      referencesFall = referencesFall && k.reference < k.id;
+      fathersFall = fathersFall && k.father < k.id;
+      if (k.reference && noReference.empty() && placeOf(k.reference) == kNone)
+        noReference = FeatureText(k.id) + "no reference feature " + std::to_string(k.reference);
+      if (k.father && noFather.empty() && placeOf(k.father) == kNone)
+        noFather = FeatureText(k.id) + "no father feature " + std::to_string(k.father);
+      for (int64_t to : named)
+        if (noValue.empty() && placeOf(to) == kNone)
+          noValue = FeatureText(k.id) + "a value naming no feature " + std::to_string(to);
+    }
+  }
+  for (std::string* missing : {&noReference, &noFather, &noValue})
+    if (!missing->empty())
+      return Fail(MissingFeature, std::move(*missing));
+  // The identifier of a feature on a cycle of one relation, or 0.
+  auto cycle = [&](bool iFathers) -> int64_t {
+    std::vector<uint32_t> parent(ids.size(), kNone);
+    Reader r(_kept);
+    while (r.Next(k, nullptr))
+      if (const int64_t to = iFathers ? k.father : k.reference)
+        parent[placeOf(k.id)] = placeOf(to);
+    const uint32_t c = FindCycle(parent);
+    return c == kNone ? 0 : ids[c];
+  };
+  if (int64_t c = referencesFall ? 0 : cycle(false))
     Fail(Unsound, FeatureText(c) + "its reference chain comes back to it");
-  else if (int64_t c2 = FindCycle(fathers))
+  else if (int64_t c2 = fathersFall ? 0 : cycle(true))
     Fail(Unsound, FeatureText(c2) + "its father chain comes back to it");
 }
 
